The Orvex fault test always runs the simulator with the same seed, so repeated runs try only one sequence of faults. Let TAVRO_FAULT_SEED choose another seed, keep today's seed by default, and show the seed and fault rate in the summary line so a run can be repeated.

The simulator is seeded with the literal 20261216, so its choices start from the same sequence on every run. That is right for a routine run, but a longer search for a wrong value needs other sequences, and today that means changing the source. The fault rate can already be set through TAVRO_FAULT_RATE, so the seed is the missing setting. The summary line has a related gap: it gives the number of reads, the elapsed time and the fault counts, but neither the seed nor the rate. Once the seed can vary, a log without it would not say how to get back to an interesting run.

I read the seed from TAVRO_FAULT_SEED, in the same manner as the number of reads. The alternative is to draw a random seed on each run, but then an ordinary run could differ from the previous one for no visible reason, and the existing comment shows that repeatability is intended. A positive value replaces the default, and anything else leaves 20261216 in place. `qEnvironmentVariableIntValue` returns 0 for an unset variable, for text that is not a number and for a number too large for an int, so one comparison with zero covers all of these. It also keeps a zero seed away from the simulator, where it might be a poor start for a generator.

With TAVRO_FAULT_SEED=7, the present code still passes 20261216 to `setSeed`; the new code passes 7, and the summary begins with "seed 7, rate 0.02" if the rate is not overridden. With TAVRO_FAULT_SEED=abc, both versions use 20261216, and the summary now says so, which makes a mistyped value easy to notice.

The seed fixes the simulator's choices but not the timing of the threads, so a repeated run probably follows the first closely rather than exactly. The expectations of the test stay as they are, since a wrong value is an error under any seed. A very short run with an unusual seed may meet few faults of some kind, so the seed is best varied with the usual number of reads or more.

@@ -40,8 +40,12 @@
         // own value, so bytes taken from the wrong place show up.
         for (int a = 0; a < 256; ++a)
             sim.setByte(OvxSimDevice::Emcs, quint8(a), quint8(a ^ 0x5A));
-        // A fixed seed makes the simulator's choices repeat from run to run.
-        sim.setSeed(20261216);
+        // A fixed seed makes the simulator's choices repeat from run to run. TAVRO_FAULT_SEED
+        // replaces it, to try another sequence of faults or to repeat one from a logged run. If it
+        // is unset, not a number, zero or negative, the fixed seed stays.
+        const int givenSeed = qEnvironmentVariableIntValue("TAVRO_FAULT_SEED");
+        const int seed = givenSeed > 0 ? givenSeed : 20261216;
+        sim.setSeed(seed);
         // TAVRO_FAULT_RATE replaces 0.02 for every fault kind. A non-numeric value converts to
         // 0.0, which means no faults.
         const double rate = qEnvironmentVariableIsSet("TAVRO_FAULT_RATE")
@@ -91,9 +95,13 @@
                 ++failed;
             }
         }
-        qInfo("%d reads in %lld ms: %d done, %d failed; faults: silence %d, delay %d, split %d, garbage %d, "
+        // The seed, the rate and the number of reads are the settings that a later run needs to
+        // repeat this one, so they are logged together with the counts.
+        qInfo("seed %d, rate %g, %d reads in %lld ms: %d done, %d failed; "
+              "faults: silence %d, delay %d, split %d, garbage %d, "
               "late duplicate %d, bad crc %d, mismatch %d, trailing byte %d",
-              reads, timer.elapsed(), done, failed, sim.faultCount(OvxSimDevice::Silence),
+              seed, rate, reads, timer.elapsed(), done, failed,
+              sim.faultCount(OvxSimDevice::Silence),
               sim.faultCount(OvxSimDevice::Delay), sim.faultCount(OvxSimDevice::Split),
               sim.faultCount(OvxSimDevice::Garbage), sim.faultCount(OvxSimDevice::LateDuplicate),
               sim.faultCount(OvxSimDevice::BadCrc), sim.faultCount(OvxSimDevice::Mismatch),
